The picture tests repeat themselves. Finding an archive item by name is written out in two places, the scan for black pixels in four, and the side panel and the map panel each have their own copy of the bay and strip checks. A layout rule therefore has to be kept in step by hand, and a failed black-pixel check does not say which picture broke it. Please have each of these checks expressed once, with panel failures naming their picture. All the present checks must remain as strict as they are, including the side panel's matching strip colours.

The duplication in these tests is of three kinds. The first is the item lookup. `Text` walks `items_` until a name matches and turns the bytes into a string, while the sixteen-bit test walks the same vector with its own loop, because `Text` is the only lookup in `items_` that the fixture has and a string is the wrong type for reading header fields.

The second kind is the black-pixel scan. The panel test runs the same loop with `ASSERT_NE(px, 0)` over the side panel and then over the map panel, and the keyed-picture test runs it over `blackbar.bmp`. The blank-picture test counts the complement, `lit`, with a fourth loop. All four ask how many pixels of a bitmap are 0.

The third kind is the panel geometry. Both panels use the same six values in `rows`, the same 32 x 32 bay starting 5 pixels above the strip, and the same strip height of 20. Only three numbers differ: the bay's x, the strip's x and the strip's width. Yet each panel has its own loop, so a change to the bay size has to be made twice, and nothing points out a copy that is forgotten.

For the lookup I split `Text` in two. A new `Bytes` returns the stored vector by reference and records the missing-item failure, and `Text` only converts the result. `Bytes` follows the convention `Bmp` already uses: a missing name is a recorded failure and a static empty object, so the caller never holds a dangling reference. Returning a reference to the element is safe as long as `items_` is not altered during a test, and the tests I touch only read it.

That empty vector matters in the sixteen-bit test. Today a name without a match simply never reaches the index expressions. With `Bytes` the test would index an empty vector at 28 and 29, so it needs `ASSERT_GT(bytes.size(), 29u)` first. This assertion also covers an item that is present but too short, which the present loop would index out of range. The price is that the test stops at the first such item instead of going on to the next picture. I accept that, because an archive with a missing or truncated picture is already broken.

There is one more difference in that test. The present loop checks the bit count of each item that carries the name, whereas `Bytes` gives the first. This matters only if a name occurs twice in the archive, and the test that compares the archive's names with the expected list is probably the one that rejects that. I should confirm it before relying on it.

For the black scan I add `CountBlack` beside `CountDistinct`, since both answer a question about all the pixels of a bitmap. A predicate such as "has no black" would serve the two panels and the bar, but not the blank-picture test, which needs an amount. A count serves all of them: the two panels and the bar expect 0, and `lit` becomes the pixel total minus the count. It also makes a failure more useful, because `ASSERT_NE(px, 0)` can only report that a pixel was 0, while a count tells a single stray pixel from a whole missing area.

Take a map panel with exactly one black pixel. Under the present lines the last loop stops at that pixel and reports 0 against 0, with no picture name. Under the new lines `CountBlack` returns 1, the expectation of 0 fails, and the message carries `mappanel.bmp`. For the blank-picture test, suppose the 80 x 480 black bar had 30000 black pixels out of 38400. The present loop gives `lit` as 8400, and 38400 - 30000 is also 8400, so the comparison with 1920 has the same outcome.

For the geometry I put the three differing numbers in a small table next to the picture name and run one loop over it. The side panel's entry is 38, 78 and 64, and the map panel's is 21, 59 and 56. For the row at y 170 the loop checks the side panel's strip at (78, 170) with size 64 x 20 and its bay at (38, 165), then later the map panel's strip at (59, 170) with size 56 x 20 and its bay at (21, 165). These are exactly the rectangles checked today. A helper function taking the bitmap and three integers would also work, but a call with three bare numbers reads worse than a table whose fields have names.

One check must not slide into the shared loop. The side panel requires all six strips to have the same colour as the strip at y 170, and nothing of the kind is asked of the map panel. I do not know that the map panel meets such a rule, so that comparison stays on its own and applies to `panel.bmp` alone. The score digits and the key label area also belong only to the side panel and keep their present rectangles.

Replacing the fatal black-pixel assertions with `EXPECT_EQ` on the count changes how far a failing test runs, not whether it fails. A black pixel in the side panel no longer hides the map panel's results, and a black pixel in the bar no longer hides those of the ship. The original loops probably used a fatal assertion to avoid thousands of failures from one picture, and a single count avoids that anyway. An empty bitmap has a count of 0, just as the present loops accept it without complaint, but `Bmp` has already recorded the failure for a missing name.

This needs no new test, because the helpers are exercised by the tests that use them. What has to hold is that the same rectangles, the same threshold of one twentieth and the same bit count of 16 are still checked. To verify that the helpers can fail, it is worth temporarily changing one table entry and one expected count locally and seeing that the message names the right picture. The name of the panel test stays, so any filter on it keeps working.

@@ -50,12 +50,19 @@
     static const Bitmap empty;
     return it == bitmaps_->end() ? empty : it->second;
   }
-  // Searches the items in order and returns the first one with the name, as text.
+  // Searches the items in order and returns the bytes of the first one with the name. For a
+  // missing name it records a failure and returns a static empty vector.
+  static const std::vector<uint8_t>& Bytes(const std::string& name) {
+    for (const auto& [n, bytes] : *items_)
+      if (n == name) return bytes;
+    ADD_FAILURE() << name << " missing";
+    static const std::vector<uint8_t> empty;
+    return empty;
+  }
+  // The same bytes as text.
   static std::string Text(const std::string& name) {
-    for (const auto& [n, bytes] : *items_)
-      if (n == name) return std::string(bytes.begin(), bytes.end());
-    ADD_FAILURE() << name << " missing";
-    return {};
+    const std::vector<uint8_t>& bytes = Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   static inline std::vector<NamedItem>* items_ = nullptr;
   // Allocated during static initialisation, so the map exists before SetUpTestSuite fills it.
@@ -76,6 +83,13 @@
     for (int xx = x; xx < x + w; ++xx)
       if (b.Pixel(xx, yy) != first) return false;
   return true;
+}
+
+int CountBlack(const Bitmap& b) {
+  // The number of pixels equal to 0, the transparent key of the pictures that are drawn keyed.
+  int black = 0;
+  for (uint16_t p : b.Pixels()) black += p == 0;
+  return black;
 }
 
 int CountDistinct(const Bitmap& b) {
@@ -129,18 +143,16 @@
   ASSERT_FALSE(direct.empty()) << error;
   for (const auto& [name, bmp] : direct) {
     EXPECT_EQ(Bmp(name), bmp) << name;
-    for (const auto& [n, bytes] : *items_) {
-      if (n != name) continue;
-      // Bytes 28-29 of a BMP file are the little-endian bits-per-pixel field of its info header.
-      EXPECT_EQ(bytes[28] | bytes[29] << 8, 16) << name << " bit count";
-    }
+    const std::vector<uint8_t>& bytes = Bytes(name);
+    // Bytes 28-29 of a BMP file are the little-endian bits-per-pixel field of its info header.
+    ASSERT_GT(bytes.size(), 29u) << name;
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 16) << name << " bit count";
   }
 }
 
 TEST_F(BuiltPictures, NoPictureIsBlankOrFlat) {
   for (const auto& [name, b] : *bitmaps_) {
-    int lit = 0;
-    for (uint16_t p : b.Pixels()) lit += p != 0;
+    const int lit = int(b.Pixels().size()) - CountBlack(b);
     // More than 1/20 of the pixels must be nonzero. For the 80 x 480 black bar, that means more
     // than 1920 of 38400.
     EXPECT_GT(lit, int(b.Pixels().size()) / 20) << name << " is (nearly) all black";
@@ -168,36 +180,36 @@
 }
 
 TEST_F(BuiltPictures, PanelLeavesPlainPlacesForIconsNumbersAndKeyLabels) {
+  // Both panels have the same six rows, 40 pixels apart. Each row has a number strip 20 pixels
+  // high and a 32 x 32 icon bay starting 5 pixels above the strip.
+  const int rows[6] = {170, 210, 250, 290, 330, 370};
+  const struct {
+    const char* name;
+    int bayX, stripX, stripWidth;
+  } panels[] = {{"panel.bmp", 38, 78, 64}, {"mappanel.bmp", 21, 59, 56}};
+  for (const auto& [name, bayX, stripX, stripWidth] : panels) {
+    const Bitmap& b = Bmp(name);
+    for (int y : rows) {
+      EXPECT_TRUE(Uniform(b, stripX, y, stripWidth, 20)) << name << " number strip at y " << y;
+      EXPECT_TRUE(Uniform(b, bayX, y - 5, 32, 32)) << name << " icon bay at y " << y - 5;
+    }
+    // Black is the template's transparent key: nothing of a panel may vanish.
+    EXPECT_EQ(CountBlack(b), 0) << name << " has black pixels";
+  }
+
+  // The rest holds for the side panel only.
   const Bitmap& p = Bmp("panel.bmp");
-  // The six panel rows are 40 pixels apart. Each has a 64 x 20 number strip at x 78 and a 32 x 32
-  // icon bay at x 38, starting 5 pixels above the strip.
-  const int rows[6] = {170, 210, 250, 290, 330, 370};
-  const uint16_t strip = p.Pixel(78, 170);
-  for (int y : rows) {
-    EXPECT_TRUE(Uniform(p, 78, y, 64, 20)) << "number strip at y " << y;
-    EXPECT_TRUE(Uniform(p, 38, y - 5, 32, 32)) << "icon bay at y " << y - 5;
-    // All six number strips must have the same colour as the first one.
-    EXPECT_EQ(p.Pixel(78, y), strip);
-  }
+  // All six number strips must have the same colour as the first one.
+  for (int y : rows) EXPECT_EQ(p.Pixel(78, y), p.Pixel(78, 170)) << "number strip at y " << y;
   // The score's big digits (17 wide) start at x0 = 77 - 17 * digits / 2, y 92.
   for (int digits = 1; digits <= 7; ++digits)
     EXPECT_TRUE(Uniform(p, 77 - 17 * digits / 2, 92, 17 * digits, 28)) << digits << " digits";
   EXPECT_TRUE(Uniform(p, 10, 415, 140, 50)) << "key labels";
-  // Black is the template's transparent key: nothing of the panel may vanish.
-  for (uint16_t px : p.Pixels()) ASSERT_NE(px, 0);
-
-  // The map panel has the same six rows, but with the bay at x 21 and a 56-pixel strip at x 59.
-  const Bitmap& m = Bmp("mappanel.bmp");
-  for (int y : rows) {
-    EXPECT_TRUE(Uniform(m, 21, y - 5, 32, 32)) << "map icon bay at y " << y - 5;
-    EXPECT_TRUE(Uniform(m, 59, y, 56, 20)) << "map number strip at y " << y;
-  }
-  for (uint16_t px : m.Pixels()) ASSERT_NE(px, 0);
 }
 
 TEST_F(BuiltPictures, KeyedPicturesKeepBlackForTheBackgroundOnly) {
   // The frame bar is drawn keyed on black: every pixel must show.
-  for (uint16_t px : Bmp("blackbar.bmp").Pixels()) ASSERT_NE(px, 0);
+  EXPECT_EQ(CountBlack(Bmp("blackbar.bmp")), 0) << "blackbar.bmp has black pixels";
   // Ship frames and key pictures have a black surround and visible insides.
   const Bitmap& ship = Bmp("zenthrax.bmp");
   // In each 40-pixel frame, the top-left corner must be black and the point 25 across and 15 down
